The tests for swapping in a new build leave several promises unchecked. Permission copying is tried with one mode under one umask. The swap test looks mostly at file contents, so a build copied into place, or given the other program's mode, would pass. A failed fatal check can also leave the test's umask set for later tests in the process. Please cover more modes, including set-group-id, under an open and a narrow umask. Follow both programs as files, with their modes, through install, restore and drop. Make sure the umask always comes back.

These tests guard the step where a mistake costs the user a working program, so I want them to fail for the mistakes that are easy to make there. Today the swap test reads the text of `ov` and `ov.old` after `install_keeping_previous`, and it compares an inode only after `restore_previous_executable`. The permission loop compares its result with 0750 and nothing else. Text and one mode say little about executables, because a program with the right bytes and the wrong mode does not run.

The first gap is identity. After the install, the present lines accept any file at `ov` that reads "new build" and any file at `ov.old` that reads "old build". The header says that the old program is linked or renamed aside and that the new file takes its name, so both files should keep their inodes. If the new build were copied into place instead, the contents would match and the install checks would still pass, although the replacement would no longer be a single step.

The second gap is the mode during the swap. The present setup records `old_file` but never sets or compares modes, so a swap that hands the old program's mode to the new one goes unnoticed. I give the two files different modes before the install, 0750 for `ov` and 0755 for `ov.new`. Equal modes would hide a mix-up, and different ones make it visible in either direction.

A concrete run shows the difference. Suppose `ov` has inode 41 and `ov.new` has inode 42. With a rename, `ov` afterwards has inode 42 and mode 0755, and `ov.old` has inode 41 and mode 0750. With a copy, `ov` might have inode 43 and still read "new build". The present install checks accept both outcomes, whereas the new ones accept only the first, because they compare the inode and `st_mode` with what was recorded before the call.

The same comparison serves at four points: after the install for both names, after the restore, after `drop_previous_executable`, and after an install whose new file is missing. Repeating a `struct stat` and three checks at each of them would bury the intent, so I put the comparison in one small helper, `expect_same_file`, and the reading of metadata in another, `stat_of`. The comparison traces the path, so a failure says which of the two names was wrong. I leave out timestamps and link counts, since linking and renaming may legitimately change them.

`stat_of` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` instead, and the test still fails when a file cannot be read. What changes is that the test carries on with zeroed metadata, which may add a second failure message but cannot turn a failure into a pass. I accept that for the old program's two `stat` calls in the swap test, which are fatal today.

The restore branch gets one more check. The present lines prove that the inode is the old one, but they do not read the file afterwards. An implementation that writes through the restored file would keep the inode and damage the bytes. Reading "old build" back closes that, and the helper adds the mode. In the other branch, letting go of the old program should leave the new file itself in place, so I compare it with `new_file` as well as keeping the content check.

For the permission bits I want a table of modes rather than more preparations in the existing loop. That loop varies what lies at the target, and crossing it with modes would make each failure harder to read. A separate test with one target keeps the two questions apart. Its rows are 0700, 0555, 02755 and 06711, with the expected results 0700, 0555, 0755 and 0711. The last two follow from the header, which says that neither set-user-id nor set-group-id is handed on.

The set-group-id rows matter because one expected value of 0750 cannot tell how much is stripped. Imagine `finish` clearing only the bit 04000. A `like` of 02755 would then give 02755, and the new test expects 0755 and fails. On some systems, `chmod` silently drops the set-group-id bit when the user is not in the file's group. Such a row is then weaker but still correct, because the expected result is the same.

The mask needs two values for a similar reason. The existing comment explains that a mask of 077 would clear the group bits, so it exposes bits being taken away. It cannot expose a file that ends up wider than `like`, since the mask itself would hide the extra bits at creation. A mask of 0 shows that: for a `like` of 0700, a file left at 0755 fails. Each mode therefore runs under both masks, and the trace text names the row and the mask.

Setting the umask in a second test makes its present handling worth fixing. The old value is put back by a plain call after the loop, and a fatal check that fails inside the loop returns before that call. The process then keeps 077, and later tests that create files could fail for a reason that has nothing to do with them. A scoped object whose destructor restores the mask covers every way out. In the existing test it lives until the function ends, so the remaining cases there now run under 077 too. They check presence and error text, which this mask does not affect, and the comment has to say when the mask comes back.

One last weak spot is the unfinished file. The test expects `half.new` to be absent after the object is dropped, but that also holds if the file was never created under that name. Checking that it exists while the object is still alive turns the later check into proof of a removal. The header supports this, since it describes the build as written piece by piece as that file. Nothing here needs a change in the program: the new expectations restate what the header already promises, and the existing checks on contents and error messages stay.

@@ -13,6 +13,38 @@
 
 namespace fs = std::filesystem;
 namespace platform = support::platform;
+
+namespace {
+
+// Sets the umask of the process until the end of the scope, so that a failed ASSERT cannot leave
+// it behind for later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+  private:
+    mode_t old_mask_;
+};
+
+// The metadata of `path`; fails the current test when it cannot be read.
+struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+// Expects `path` to name the very file that `before` describes, with its mode unchanged.
+void expect_same_file(const fs::path& path, const struct stat& before) {
+    SCOPED_TRACE(path.string());
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+}  // namespace
 
 // NewExecutable::create(target, like) must copy like's permission bits without the set-user-id bit
 // (04750 becomes 0750). It must also replace a missing path, a stale file or a link at target,
@@ -35,8 +67,8 @@
          [](const fs::path& target, const fs::path& elsewhere) { fs::create_symlink(elsewhere, target); }},
     };
     // A umask of 077 would clear the group bits 050, so a result of 0750 shows the bits come from
-    // `like` rather than the mask; the old mask is restored after the loop.
-    const mode_t old_mask = ::umask(077);
+    // `like` rather than the mask; the old mask comes back when the test ends, however it ends.
+    const ScopedUmask narrow_mask(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir / "ov.new";
@@ -60,13 +92,14 @@
         EXPECT_EQ(info.st_mode & 07777, 0750U);
         EXPECT_EQ(test_support::read_file(dir / "elsewhere"), "keep me");
     }
-    ::umask(old_mask);
 
     {
         // Not finished: removed again.
         auto file = platform::NewExecutable::create(dir / "half.new", like);
         ASSERT_TRUE(file.has_value()) << file.error().message();
         EXPECT_TRUE(file->write("half a build").has_value());
+        // There until it is dropped, so that its absence below is a removal.
+        EXPECT_TRUE(fs::exists(dir / "half.new"));
     }
     // Dropping a NewExecutable without finish() removes its file.
     EXPECT_FALSE(fs::exists(dir / "half.new"));
@@ -76,6 +109,38 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().chain, std::vector<std::string>{"No such file or directory"});
     EXPECT_FALSE(fs::exists(dir / "x.new"));
+}
+
+// The bits come from `like` for each mode and under each mask: a narrow mask takes none away, an
+// open one adds none, and neither set-user-id nor set-group-id is handed on.
+TEST(SelfReplaceNewFile, TakesEachModeWhateverTheMask) {
+    test_support::TempDir dir;
+    const fs::path like = dir / "ov";
+    const fs::path target = dir / "ov.new";
+    test_support::write_file(like, "old");
+    struct Case {
+        const char* name;
+        mode_t like_mode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"owner only", 0700, 0700},
+        {"not writable", 0555, 0555},
+        {"set-group-id", 02755, 0755},
+        {"set-user-id and set-group-id", 06711, 0711},
+    };
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const ScopedUmask scoped_mask(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mask == 0 ? ", open mask" : ", narrow mask"));
+            ASSERT_EQ(::chmod(like.c_str(), c.like_mode), 0);
+            auto file = platform::NewExecutable::create(target, like);
+            ASSERT_TRUE(file.has_value()) << file.error().message();
+            EXPECT_TRUE(file->write("new bytes").has_value());
+            ASSERT_TRUE(file->finish().has_value());
+            EXPECT_EQ(stat_of(target).st_mode & 07777, c.expected);
+        }
+    }
 }
 
 // install_keeping_previous moves the running file to ov.old, overwriting any leftover there, and
@@ -90,36 +155,44 @@
         test_support::write_file(dir / "ov.new", "new build");
         // Left by an earlier update.
         test_support::write_file(dir / "ov.old", "older build");
-        // The inode is recorded so that restoring can be shown to rename the original file back
-        // rather than copy it.
-        struct stat old_file {};
-        ASSERT_EQ(::stat(exe.c_str(), &old_file), 0);
+        // Different modes, so that a program given the mode of the other one shows.
+        ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
+        ASSERT_EQ(::chmod((dir / "ov.new").c_str(), 0755), 0);
+        // Both files are recorded so that each step can be shown to move the files themselves
+        // rather than copy them.
+        const struct stat old_file = stat_of(exe);
+        const struct stat new_file = stat_of(dir / "ov.new");
 
         ASSERT_TRUE(platform::install_keeping_previous(dir / "ov.new", exe).has_value());
         EXPECT_EQ(test_support::read_file(exe), "new build");
         // The earlier "older build" in ov.old has been replaced by the program that was just
         // displaced.
         EXPECT_EQ(test_support::read_file(dir / "ov.old"), "old build");
+        // Each is the file it was before, under its new name and with its own mode.
+        expect_same_file(exe, new_file);
+        expect_same_file(dir / "ov.old", old_file);
         EXPECT_FALSE(fs::exists(dir / "ov.new"));
         if (put_back) {
             ASSERT_TRUE(platform::restore_previous_executable(exe).has_value());
             // The old program itself, not a copy.
-            struct stat restored {};
-            ASSERT_EQ(::stat(exe.c_str(), &restored), 0);
-            EXPECT_EQ(restored.st_ino, old_file.st_ino);
+            expect_same_file(exe, old_file);
+            EXPECT_EQ(test_support::read_file(exe), "old build");
         } else {
             // Its result is not checked; the test only requires that exe keeps the new build and
             // that ov.old is gone.
             platform::drop_previous_executable(exe);
+            expect_same_file(exe, new_file);
             EXPECT_EQ(test_support::read_file(exe), "new build");
         }
         EXPECT_FALSE(fs::exists(dir / "ov.old"));
     }
 
     // A new file that is missing leaves the old program where it was.
+    const struct stat before = stat_of(exe);
     const auto missing = platform::install_keeping_previous(dir / "gone.new", exe);
-    // A missing new file fails with the system's message before anything is moved: exe still holds
-    // "new build" and no ov.old appears.
+    // A missing new file fails with the system's message before anything is moved: exe is the same
+    // file, still holds "new build", and no ov.old appears.
+    expect_same_file(exe, before);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().chain, std::vector<std::string>{"No such file or directory"});
     EXPECT_EQ(test_support::read_file(exe), "new build");
